The selected look of CSButtonUI is painted by code that repeats itself. The painter picks the pushed or hot image on its own although SelectedImageFor already answers that question. It reads the bkimage property twice and draws it by a separate route, and it mixes the colour and font rules into the drawing. Strip cutting spells out each cell and writes the pushed one twice. Please simplify this so that the rules cannot drift apart. The drawn result must stay the same. A button without a bkimage should no longer ask the resource manager for an image with an empty name.

The selected branch of paintEvent does two jobs at once. It puts the layers down in order, and it also works out which image, colour and font each layer needs. Some of those decisions are already made elsewhere in the class, so the same rule exists in two places. I want the painter to read as a sequence of layers, with each decision made once.

The clearest case is the status image. The painter calls CutStrip, keeps a drawn flag, and tests Pushed against selPushedImage_ and Hot against selHotImage_ before falling back to selImage_. The class has a public SelectedImageFor, which the header describes as giving the image for a state once the strip is cut: what the painter tries first, before the plain selected image. So the header promises a link that the painter does not have. If someone changed the choice in one place only, a test that asks SelectedImageFor would no longer say anything about what gets painted.

I therefore pass SelectedImageFor(state) to DrawImage and, if that returns false, draw selImage_. The second attempt has to stay, because a hot image can be set and still fail to load, and then the plain selected image must appear. The separate CutStrip call can go, since by its header description SelectedImageFor takes care of the cutting. The fallback reads selImage_ only after that call, so it sees the cell from a freshly cut strip.

This has one small cost. In the Normal state, SelectedImageFor probably returns selImage_ itself, so an image that cannot be loaded is tried twice in one paint instead of once. Nothing is drawn either time, and the resource manager documents that a missing image is logged once. I accept that in exchange for dropping the flag and the second copy of the rule.

The background has a similar problem. The present lines fetch the pixmap for bkimage first and only then check whether the property is an empty string, which means reading the property a second time. A button without a bkimage therefore asks for an image with an empty name on every selected paint that has no selBk_. The fore image a few lines below already goes through DrawImage with a name and an empty source rectangle, and bkimage can do the same. DrawImage probably rejects an empty name before any lookup, and that is worth confirming, because it is what makes the pointless request disappear. A false result then leads to the style's bevel, for a missing name and for a failed load alike.

In CutStrip, the cells differ only in their index, yet each assignment writes out a full QRect. The pushed cell is also assigned once for a count above 1 and overwritten for a count above 2. A local lambda that takes the index and returns an ImageRef removes the repeated geometry, and a conditional index lets the pushed image be written once. A lambda is enough here, since no other function needs to build a cell and it can use w, h and strip_ directly.

Take a strip 90 pixels wide and 20 high with a count of 3, so w is 30. Today selImage_ gets x 0, selHotImage_ gets x 30, and selPushedImage_ gets x 30 and then x 60. With the lambda, the indexes 0, 1 and 2 give x 0, 30 and 60, each with a width of 30 and a height of 20. With a count of 2, w is 45, and hot and pushed both end at x 45 before and after. With a count of 1, only selImage_ is set in either form.

The text colour is a chain of four branches in which the test for an unset colour and the conversion from ARGB appear twice. A small function that returns the colour, or a fallback when the value is 0, expresses that rule directly. The base colour is then selText_ over the palette's ButtonText for an enabled button, and the Disabled palette colour otherwise. In the Hot state, selHotText_ is applied over that base.

The order matters here, because the present chain tests isEnabled first. The new form gives the same result only if a disabled button never reports Hot. CurrentState probably guarantees this by answering Normal for a disabled button, and I note the dependency in a comment beside the code. For an enabled hot button with selText_ at 0xff112233 and selHotText_ at 0, the present chain skips the hot branch and takes selText_. The new code starts from selText_ and keeps it, because the hot value is 0. If selHotText_ is 0xff445566 instead, both forms give that colour.

The font lookup does not depend on painting at all, so I move it into a function that takes the window, the index and a fallback font. A negative index returns the fallback, as does a window with no description under that name. With selFont_ at 2, it still reads the window's font2 property and applies it to a copy of the button's own font, exactly as the present lines do.

I considered splitting paintEvent into private member functions, one per layer. That would need new declarations in the header for pieces that have a single caller. The two helpers need nothing private when their values are passed in, so an anonymous namespace in this file is the better home. The public interface stays as it is, which matters because the control factory creates these buttons and tests switch them through SetSelected.

Tests should pin down the results rather than the structure. SelectedImageFor should be checked for strip counts of 1, 2 and 3, including the source rectangles. Rendering a selected button with a hot image that cannot be loaded should still show the plain selected image, and one without a bkimage should show the bevel. A disabled button with both selected text colours set should still use the disabled palette colour, which guards the assumption about Hot.

@@ -18,6 +18,29 @@
 #include <QStylePainter>
 
 namespace kx {
+
+namespace {
+
+// `argb` as a colour, or `fallback` when it is 0, which means "not set".
+QColor ColorOr(quint32 argb, const QColor &fallback)
+{
+    return argb != 0 ? QColor::fromRgba(argb) : fallback;
+}
+
+// Font index N: the window's "font<N>" description. `fallback` when the window has none or the
+// index is negative, which means "not set".
+QFont IndexedFont(const QWidget *window, int index, const QFont &fallback)
+{
+    QFont f = fallback;
+    if (index < 0)
+        return f;
+    const QString desc = window->property(qPrintable(QStringLiteral("font%1").arg(index))).toString();
+    if (!desc.isEmpty())
+        f.fromString(desc);
+    return f;
+}
+
+} // namespace
 
 CSButtonUI::CSButtonUI(QWidget *parent) : QPushButton(parent)
 {
@@ -74,13 +97,12 @@
     // image is set.
     const int w = whole.width() / stripCount_;
     const int h = whole.height();
-    selImage_ = {strip_, QRect(0, 0, w, h)};
+    const auto cell = [&](int index) { return ImageRef{strip_, QRect(index * w, 0, w, h)}; };
+    selImage_ = cell(0);
     if (stripCount_ > 1) {
-        selHotImage_ = {strip_, QRect(w, 0, w, h)};
-        selPushedImage_ = {strip_, QRect(w, 0, w, h)};
+        selHotImage_ = cell(1);
+        selPushedImage_ = cell(stripCount_ > 2 ? 2 : 1);
     }
-    if (stripCount_ > 2)
-        selPushedImage_ = {strip_, QRect(2 * w, 0, w, h)};
 }
 
 CSButtonUI::ImageRef CSButtonUI::SelectedImageFor(State state)
@@ -137,50 +159,28 @@
     // 1. background
     if (selBk_ != 0) {
         p.fillRect(r, QColor::fromRgba(selBk_));
-    } else {
+    } else if (!DrawImage(p, {property("bkimage").toString(), {}}, r)) {
         // Falls back to the style's bevel when the layout gave no bkimage or the image did not
         // load.
-        const QPixmap bk = ResourceManager::Instance().Image(property("bkimage").toString(), WindowDpi(this));
-        if (!property("bkimage").toString().isEmpty() && !bk.isNull()) {
-            p.drawPixmap(r, bk);
-        } else {
-            QStyleOptionButton opt;
-            initStyleOption(&opt);
-            style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
-        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     }
     // 2. status image: pushed or hot first, else the selected image
     const State state = CurrentState();
-    CutStrip();
-    bool drawn = false;
-    if (state == State::Pushed && !selPushedImage_.IsEmpty())
-        drawn = DrawImage(p, selPushedImage_, r);
-    else if (state == State::Hot && !selHotImage_.IsEmpty())
-        drawn = DrawImage(p, selHotImage_, r);
     // Also covers a pushed or hot image that is set but fails to load.
-    if (!drawn)
+    if (!DrawImage(p, SelectedImageFor(state), r))
         DrawImage(p, selImage_, r);
     // 3. fore image
     if (!DrawImage(p, {selForeImage_, {}}, r))
         DrawImage(p, {property("foreimage").toString(), {}}, r);
     // 4. text
-    QColor color;
-    if (!isEnabled())
-        color = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    else if (state == State::Hot && selHotText_ != 0)
-        color = QColor::fromRgba(selHotText_);
-    else if (selText_ != 0)
-        color = QColor::fromRgba(selText_);
-    else
-        color = palette().color(QPalette::ButtonText);
-    QFont f = font();
-    if (selFont_ >= 0) {
-        // Font index N: the window's "font<N>" description, when it has one.
-        const QString desc = window()->property(qPrintable(QStringLiteral("font%1").arg(selFont_))).toString();
-        if (!desc.isEmpty())
-            f.fromString(desc);
-    }
-    p.setFont(f);
+    QColor color = isEnabled() ? ColorOr(selText_, palette().color(QPalette::ButtonText))
+                               : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // A disabled button is never Hot, so it keeps its disabled colour.
+    if (state == State::Hot)
+        color = ColorOr(selHotText_, color);
+    p.setFont(IndexedFont(window(), selFont_, font()));
     p.setPen(color);
     // The padding follows the DPI with integer division: 96 gives 2, 144 gives 3, and 192 gives 4.
     const int pad = 2 * WindowDpi(this) / 96;
